The account view follows a customer's chain of open items for up to 100000 steps and then carries on as if the chain had ended. If a damaged link leads back to an item already taken, the same items are aged again and again. If a chain is really longer than that, its tail is dropped. Either way the operator gets aging figures that look normal but are wrong. Such a chain should make the aging fail with code 34, reported against the open-item file, and a loop should be noticed early. Sound chains must age as they do today.

The loop in collect starts from the customer's first open item and reads one record per pass with rec_op. It stops on a bad code, on a record number of 0 or below, or when n reaches kChainLimit, which is 100000. The first two reasons are distinguishable afterwards, because rc tells them apart. The third is not: the loop ends with rc still RC_OK, so running out of steps looks exactly like reaching the end of the chain.

That matters because the limit is only reached when something is wrong or out of scale. A link that points back to an earlier item makes the loop read the same records until the counter runs out, and Step 2 is what fills the work file, so the later steps probably age every item thousands of times. A real chain of more than 100000 items is cut at that point. In both cases the caller receives success, and in an order program the account figures may well decide whether an order is accepted.

The smallest remedy would be to test recno after the loop and fail if it is still positive. That gives the right answer, but a loop of two records would still cost 100000 reads before anyone hears about it, and probably as many work records. I prefer to recognise the loop itself. A set of all record numbers taken would do it, at the price of memory that grows with the chain. Looking the number up in the work file would be slow, and the file comment says that kinds 3 and 4 are passed over, so they are not there to be found.

Instead I keep a single record number and compare each new one with it. The kept number is replaced when the step count reaches 1, 2, 4, 8 and so on. Once the kept number lies inside the loop and the distance to the next replacement is at least the loop's length, the chain must arrive at the kept number again before it is replaced. The comparison comes before the replacement, so a match exactly on a power of two is still seen. The state is three integers in a small class, ChainWatch, which also takes over the step count.

Take a chain where record 5 links to 9 and 9 links back to 5. Today the loop makes 100000 reads, 50000 of each record, and ends with RC_OK. With the new check, 5 is accepted and kept, 9 is accepted and kept in its place, 5 is accepted at step 3, and the second 9 equals the kept number. The aging stops after three reads with code 34. A record that links to itself is refused after one read.

For the failure code I use RC_RANGE, which is 34, through rec_error with the open-item slot. rec_op already answers 34 for a record number above the file's capacity, so a damaged link gives the operator the same kind of message whether it points outside the file or back into the chain. rec_error names the slot's file and shows nothing if a message was already shown in this step. collect already hands non-zero codes from rec_op to its caller, so a further code from it needs no new handling, though it is worth checking that the work file is still deleted on that path.

The limit stays as a backstop, but passing it is now a failure too. The boundary does not move: a chain of exactly 100000 items reaches its 0 link before another step is asked for, so it still succeeds, while item 100001 is refused where it used to be dropped silently. A customer with no open items never enters the loop. The kept number starts at 0, and the loop only passes on positive numbers, so the first item cannot match it by accident.

Tests should pin down a record linked to itself, a two-record loop, and a loop entered after a few sound items, each expecting 34 from oe_age_account. A sound chain of several items should still give 0 with the same buckets, ideally with a length just past a power of two so that the kept number has been replaced on the way.

@@ -18,6 +18,11 @@
 // unapplied amount leaves 0 in its record, so it is taken off only once. The
 // work file is deleted before the view ends; nothing is written to the data
 // files.
+//
+// A chain of open items that leads back to an item already taken, or that is
+// longer than kChainLimit, is refused with code 34, as a link out of range is:
+// the buckets are left blank rather than filled from a part of the chain or
+// from items taken more than once.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +42,7 @@
 
 constexpr int kProgramNumberAt = 4;
 constexpr int kProgramNumber = 1;
-constexpr int kChainLimit = 100000;
+constexpr int kChainLimit = 100000;  // the most open items followed for a customer
 constexpr int kHeadingGroup = 51;
 constexpr int kBucketGroup = 52;
 constexpr int kBuckets = 5;
@@ -61,6 +66,29 @@
 bool is_credit(const OeAgeRecord& r) {
   return r.kind == 6 || ((r.kind == 0 || r.kind == 1) && r.amount < 0);
 }
+
+// Watches the record numbers of a chain as it is followed. One number is kept
+// and compared with each that comes after it; it is replaced at steps 1, 2, 4,
+// 8, ..., so that a loop of any length comes round to the kept number once the
+// steps between two replacements are enough for it.
+class ChainWatch {
+ public:
+  // Whether the chain may go on to record `recno` (above 0): false when it is
+  // the kept record again, or when kChainLimit records were taken before it.
+  bool advance(std::int32_t recno) {
+    if (recno == kept_ || steps_ == kChainLimit) return false;
+    if (++steps_ == replace_at_) {
+      kept_ = recno;
+      replace_at_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t kept_ = 0;  // 0: none yet
+  int steps_ = 0;
+  int replace_at_ = 1;
+};
 
 // One pass over the work records 1..n.
 class WorkFile {
@@ -85,12 +113,15 @@
   int n_ = 0;
 };
 
-// Step 2: the customer's open items in chain order into the work file.
+// Step 2: the customer's open items in chain order into the work file. A
+// chain that loops or is too long: 34, reported with the open-item file.
 int collect(WorkFile& wf, int oi_slot, double* unapplied) {
   std::int32_t recno = 0;
   int rc = dd_get_field(OE_GROUP_DATA, AR_CUST_FIRST_OPEN_ITEM.number, &recno,
                         oe_ar_slot[AR_FILE_CUSTOMERS]);
-  for (int n = 0; rc == RC_OK && recno > 0 && n < kChainLimit; ++n) {
+  ChainWatch watch;
+  while (rc == RC_OK && recno > 0) {
+    if (!watch.advance(recno)) return rec_error(RC_RANGE, oi_slot);
     std::int32_t at = recno;
     rc = rec_op(OE_GROUP_DATA, &at, oi_slot, 'G');
     if (rc != RC_OK) break;
